Screenshots and other test artefacts always land in the build tree, so they vanish when that tree is thrown away. Let whoever runs the tests choose another folder through the environment variable MORVANE_TEST_ARTEFACTS, and fail the running test if that folder cannot be made.

artefactDir() has one answer today: binaryDir() plus "/test-artefacts", which it creates and returns. Tests save screenshots there, rowtree.png and tip-of-the-day.png among them. Someone who wants to keep those pictures after deleting the build tree, or to gather them from an automated run, has to know that path and copy the files out in time. The header comment says that the directories come from environment variables, but no variable moves the artefacts alone. Pointing the build tree elsewhere is no substitute, because tests also look for built helpers below binaryDir().

I therefore read MORVANE_TEST_ARTEFACTS inside artefactDir(), at each call, as the header comment promises for the directories. An argument to the function would be the wrong tool: the choice belongs to the person running the tests, and every caller would have to pass it on. Callers keep calling artefactDir() as they do now. An unset or empty variable falls through to the present lines, so the default path and its creation stay as they are.

A relative value needs a decision. Test programs probably don't all run in the same working directory, so resolving it against the current one could scatter the pictures. I resolve it against binaryDir() instead. With a build tree of /b, artefactDir() returns /b/test-artefacts today whatever the variable holds. Afterwards the value /srv/shots gives /srv/shots, the value shots gives /b/shots, and no value still gives /b/test-artefacts.

A folder typed by hand can be wrong, for instance because it names an existing regular file or lies below a directory that isn't writable. The result of mkpath() is ignored today, and a test would then fail only at its save, if it checks that at all. For a chosen folder I report the failure with ADD_FAILURE and include the path, which marks the running test as failed but still returns the path. A test should pin down the unset, absolute and relative cases, and restore the variable afterwards.

@@ -1,6 +1,8 @@
 /*
  * Supplies tests with paths, file helpers and a private home for programs they start. The
- * directories come from environment variables, read anew at each call. For a started program,
+ * directories come from environment variables, read anew at each call. Among these,
+ * MORVANE_TEST_ARTEFACTS is for whoever runs the tests: it moves the artefacts out of their usual
+ * folder in the build tree. For a started program,
  * makeProgramHome() lays out the folders and programEnvironment() points HOME and the XDG
  * variables at the same names, so the two must agree on them.
  */
@@ -23,6 +25,17 @@
 
 QString artefactDir()
 {
+    const QString chosen = qEnvironmentVariable("MORVANE_TEST_ARTEFACTS");
+    if (!chosen.isEmpty()) {
+        // Test programs may run in different working folders, so a relative name counts from the
+        // build tree: all of them then share one place.
+        const QString folder = QDir::cleanPath(QDir(binaryDir()).absoluteFilePath(chosen));
+        // A name given by hand may be wrong; say so here rather than at a later save.
+        if (!QDir().mkpath(folder))
+            ADD_FAILURE() << "cannot make artefact folder " << folder.toStdString();
+        return folder;
+    }
+
     const QString dir = binaryDir() + QStringLiteral("/test-artefacts");
     QDir().mkpath(dir);
     return dir;
